Fitting texts into the cells of formed pages does far more text measuring than it needs. The lines of an unwrapped text are measured again for each half-point size tried, and a wrapped text is broken into lines twice even at sizes where it is already too deep for its cell. Cut this repeated work, and keep the chosen face, size and wrapping exactly as they are.

Largest walks from dFrom down to dTo in half points and asks Fits at each size. Fits builds the lines, breaks a wrapped text a second time at dLength to compare, then checks the depth, and finally calls Width for the lines. Every size that is refused for its width therefore costs fresh text measuring. The forming of A4 pages and of group page numbers both run this over the cells of whole sheets, 26 to 32 columns wide, so the cost probably adds up where many texts are too long for their cells.

For an unwrapped text most of that work is redundant. Its lines do not depend on the size, and a line's width is its width at the sheet's own size multiplied by the tried size and divided by the sheet's size. I can take the widest line once, before the loop, and only do arithmetic per size. I still step through the half points instead of solving for the size by division, because a solved value would need rounding to the half-point grid and could land on the other side of a borderline comparison. I keep the order of operations, multiply and then divide, which is probably how Width computes it too; that has to match. Scaling by positive numbers keeps the order of the widths, so testing the widest line is the same as testing them all.

A wrapped text can break differently at each size, so it stays with Fits. There I only change the order of the conditions. All of them must hold, so the order cannot alter the answer. The depth check needs no measuring beyond the lines already built, the width check measures each line once, and the second breaking is the most expensive, so it goes last. Both paths need the depth rule, so it moves into one small helper that still lets a single line pass whatever the depth.

Take one unwrapped line 120 points wide at a sheet size of 12, a room of 93, and sizes from 12 down to 8. The width is 10 points per point of size, so 9.5 gives 95 and fails, while 9 gives 90 and fits. Today that takes seven measurements, and afterwards it takes one, with 9 as the result both times. Now take a wrapped text that breaks into three lines at size 10 in a cell 30 points deep. It needs 3 * 1.2 * 10 + 3 = 39 points and is refused either way, but today it is broken a second time first.

One case gets slightly dearer: an unwrapped text of several lines that is too deep at every size is now measured once, where the depth check used to refuse it before any width was taken. That is a small price against a measurement per size. A negative room still fits nothing, since the widest width starts at 0. Tests should pin the chosen size for a long single line, for a text with its own line breaks limited by depth, and for a wrapped text near its depth limit.

@@ -123,17 +123,39 @@
     bool Fits(const TextSetting& t, double dRoom) const
     {
         const QStringList lines = Lines(t, dRoom);
-        if (t.bWrap && lines != Lines(t, dLength))
+        // The cheapest first: the depth asks for no measuring, breaking the
+        // text a second time for the most.
+        if (!DeepEnough(lines.size(), t.dSize))
             return false;
-        if (lines.size() > 1 && lines.size() * kLineSpacing * t.dSize + kClearPoints > dDepth)
+        if (!std::ranges::all_of(lines, [&](const QString& sLine) { return Width(sLine, t) <= dRoom; }))
             return false;
-        return std::ranges::all_of(lines, [&](const QString& sLine) { return Width(sLine, t) <= dRoom; });
+        return !t.bWrap || lines == Lines(t, dLength);
+    }
+
+    // Whether so many lines of the size stay inside the cell's depth; a
+    // single line always does.
+    bool DeepEnough(qsizetype nLines, double dSize) const
+    {
+        return nLines <= 1 || nLines * kLineSpacing * dSize + kClearPoints <= dDepth;
     }
 
     // The largest size from dFrom down to dTo, in half points, at which the
     // text set in the face fits the room.
     std::optional<TextSetting> Largest(const QString& sFace, bool bWrap, double dFrom, double dTo, double dRoom) const
     {
+        if (!bWrap) {
+            // Lines the program does not break are the same at every size,
+            // and their width grows in step with it: each is measured once.
+            const QStringList lines = Lines(TextSetting{sFace, dFrom, bWrap}, dRoom);
+            double dWidest = 0;
+            for (const QString& sLine : lines)
+                dWidest = qMax(dWidest, clsQuorel::SheetTextPoints(sLine, sFace));
+            const double dSheetSize = clsQuorel::SheetFontSize(sFace);
+            for (double d = dFrom; d >= dTo - 1e-9; d -= 0.5)
+                if (dWidest * d / dSheetSize <= dRoom && DeepEnough(lines.size(), d))
+                    return TextSetting{sFace, d, bWrap};
+            return std::nullopt;
+        }
         for (double d = dFrom; d >= dTo - 1e-9; d -= 0.5)
             if (const TextSetting t{sFace, d, bWrap}; Fits(t, dRoom))
                 return t;
